The interpreter tests count deletions for function bindings only. A variable or class binding that the interpreter leaks, or a refused one that it deletes behind the caller's back, fails no check. The tests should pin down who owns a binding for functions, variables and classes: when it is stored, when it is refused, across clear, and when the interpreter goes away. They should also cover members of a class binding, a cloned class, and native objects withdrawn with removeExternObject while scripts still refer to them. Mistakes here become leaks or double deletes, which are hard to trace.

The registry takes ownership of what it stores and leaves what it refuses to the caller. The tests rely on that rule in several places, but they measure it in only one. TheInterpreterDeletesEveryBindingItStored has a name that covers every binding, yet its body registers only CountedFunction objects and reads only deleted_functions. Nothing there says what happens to a variable or a class.

The refusal cases are weaker than they look. In the overload test, third is refused and then deleted, with a comment saying that a refused binding stays the caller's. The variable again and the class same_type follow the same pattern. If the registry deleted a refused binding itself, the explicit delete would be a second delete. That is undefined behaviour and not a failed expectation, so the outcome would depend on the allocator or on a sanitizer being active.

The fix is to make the bindings report their own deletion, as CountedFunction already does. I want a CountedVariable built on ExternVariableBase and a CountedClass built on ExternClass<IWidget>, each with its own counter. The variable implements the whole abstract interface, and its push puts a known integer on the stack, so a test can also prove that the stored object is still the live one.

CountedClass only overrides the destructor. Deriving from ExternClass<IWidget>, and not from ExternClassBase, avoids stubbing the long list of virtual operations and keeps the real type matching. The class test needs that, because same_type must be refused for having the type of IWidget, and CountedClass reports that same type.

I considered relying on a leak checker instead of counters. It would find a lost variable, but only in builds that enable it, and it would not state the rule in the test. Counters also show when a deletion happens, which is the important part for a refusal: the count has to be zero after the refusal and one after the caller's delete.

With several counters, resetting them inside individual tests is easy to forget. The current ownership test sets deleted_functions to zero itself, and that would not scale to four variables used in six or more tests. The fixture already runs SetUp to save the current interpreter, so the reset belongs there, and each test then starts from zero whatever ran before it.

Take the refusal of third as an example, and suppose addExternFunction deleted what it refuses. Under the present lines the logged message still matches, and delete third then frees the same memory again with no expectation involved. With a CountedFunction(1) in its place, deleted_functions is already 1 when the test expects 0, so the failure names the cause. With the correct registry the values are 0 and then 1. The message stays the same, because the binding still reports one argument.

The main ownership test needs one stored and one refused binding of each kind. It stores two functions, one variable and one class, and refuses one of each kind. After the refusals all three counters are 0, and after the caller's deletes they are all 1. When the interpreter goes out of scope they become 3, 2 and 2. Today the test ends at 3 for functions and has no value for the other two kinds. I also compare the three refusal messages as one text, so a silent refusal is noticed.

Clear is the other moment at which a binding could be lost. The clear test checks that the names are still known and that the class count holds, but a name can survive while the object behind it is replaced. I therefore keep the pointers and compare them with what getExternFunction, getExternVariable and getExternClass return after clear, with the counters still at 0. Once the interpreter is gone, each counter must be 1.

Class members follow a different rule, and the difference deserves a test. ExternClass::add_function deletes a refused member, because its caller has no way to learn of the refusal, whereas the registry hands the object back. With two members stored and one refused, the member counter is 1 straight after the refusal and 3 once the interpreter has destroyed the class. Nobody should later make the two rules uniform without a test failing.

Cloning is related, because ExternClass::clone clones each member as well. If the copy shared member pointers with its source, it would dangle as soon as the first interpreter died. The test gives the copy to a second interpreter, lets the first one go, and then calls the member through the copy. Two interpreters that register the same names get a similar test: after the inner one is destroyed, the outer one's function and variable must still push 1 and 2.

Native objects are the remaining part of ownership. The overwritten-slot test follows the reference count of a held object, but the object outlives the references. Interpreter::removeExternObject promises to free the object's entries in every interpreter without deleting it, and values that refer to it then read as null. I test this with one object held in two interpreters whose class ids differ, plus a second object that has to stay readable.

An object that a script constructed needs its own case, because the interpreter would normally delete it. I construct two widgets, remove one, and let the interpreter go. IWidget::alive must be 2 after the removal and 1 afterwards, and only the test's own delete brings it to 0. I do not check the state after clear here, because the promise concerns the constructed entry, and the destructor of ExternClass is what certainly deletes those.

A value that refers to a removed object is still released later, when the Variable or the stack slot is destroyed. I expect that to be harmless, since the removal is meant for objects that scripts still hold, but ExternClassObjects decides it, so the tests have to run once under an address sanitizer to confirm it. No engine code has to change for any of this, and the existing expectations all stay, although some of them now use counted bindings.

@@ -1,5 +1,6 @@
 // Interpreter: the current-interpreter stack, the value stack, errors,
-// defines, clear, and the binding registry with its three kinds of lookup.
+// defines, clear, the binding registry with its three kinds of lookup, and
+// who deletes the bindings and the native objects that scripts hold.
 
 #include <gtest/gtest.h>
 
@@ -48,8 +49,12 @@
 float clamp3(float v,float a,float b) { return (v < a) ? a : (v > b) ? b : v; }
 void none() { }
 
-// a binding that counts its deletions
+// bindings that count their deletions, one counter for each kind
 int deleted_functions = 0;
+int deleted_variables = 0;
+int deleted_classes = 0;
+int deleted_members = 0;
+
 class CountedFunction : public ExternFunctionBase {
 	public:
 		explicit CountedFunction(int n) : n(n) { }
@@ -63,11 +68,56 @@
 		String args;
 };
 
-/* Restores the current interpreter that a test leaves behind.
+class CountedVariable : public ExternVariableBase {
+	public:
+		explicit CountedVariable(int n) : n(n) { }
+		~CountedVariable() override { deleted_variables++; }
+		ExternVariableBase *clone() const override { return new CountedVariable(n); }
+		String get_info(const char *name) const override { return String::format("counted %s;\n",name); }
+		void push(Interpreter *interpreter) const override { interpreter->pushStack()->setInt(n); }
+		void push_element(Interpreter *interpreter) const override { interpreter->topStack()->setInt(n); }
+		void push_swizzle(Interpreter *interpreter,int swizzle) const override {
+			(void)swizzle;
+			interpreter->pushStack()->setInt(n);
+		}
+		int n;
+};
+
+// a real binding of IWidget; its clones are plain ones and not counted
+class CountedClass : public ExternClass<IWidget> {
+	public:
+		~CountedClass() override { deleted_classes++; }
+};
+
+// a member function of IWidget that gives its argument count
+class CountedMember : public ExternClassFunctionBase<IWidget> {
+	public:
+		explicit CountedMember(int n) : n(n) { }
+		~CountedMember() override { deleted_members++; }
+		ExternClassFunctionBase<IWidget> *clone() const override { return new CountedMember(n); }
+		int get_num_args() const override { return n; }
+		const String &get_args() const override { return args; }
+		String get_info(const char *name) const override { return String::format("\tcounted %s;\n",name); }
+		void run(IWidget *object,Interpreter *interpreter) const override {
+			(void)object;
+			interpreter->pushStack()->setInt(n);
+		}
+		int n;
+		String args;
+};
+
+/* Restores the current interpreter that a test leaves behind, and starts
+ * every test with no deletions counted.
  */
 class InterpreterTest : public ::testing::Test {
 	protected:
-		void SetUp() override { saved = Interpreter::get(); }
+		void SetUp() override {
+			saved = Interpreter::get();
+			deleted_functions = 0;
+			deleted_variables = 0;
+			deleted_classes = 0;
+			deleted_members = 0;
+		}
 		void TearDown() override { Interpreter::set(saved); }
 		Interpreter *saved;
 };
@@ -213,6 +263,69 @@
 	a.pushStack()->setInt(0);
 	EXPECT_EQ(widgets->get_counter(slot),1);
 	a.pop_state();
+}
+
+TEST_F(InterpreterTest, ARemovedNativeObjectReadsAsNullInEveryInterpreter) {
+	Interpreter a;
+	Interpreter b;
+	a.addExternClass("Widget",MakeExternClass<IWidget>());
+	// another class first: the ids of the two Widget classes differ
+	b.addExternClass("Other",MakeExternClass<IOther>());
+	b.addExternClass("Widget",MakeExternClass<IWidget>());
+	const TypeInfo type(typeid(IWidget*));
+	IWidget native;
+	IWidget other;
+	IWidget stranger;
+	int alive = IWidget::alive;
+	
+	a.push_state();
+	Variable in_a;
+	in_a.setExternClassObject(type,&native);
+	Variable kept;
+	kept.setExternClassObject(type,&other);
+	a.pushStack(in_a);
+	b.push_state();
+	Variable in_b;
+	in_b.setExternClassObject(type,&native);
+	
+	// an object that no value refers to: nothing changes
+	Interpreter::removeExternObject(&stranger);
+	EXPECT_EQ(in_b.getExternClassObject(type),&native);
+	
+	Interpreter::removeExternObject(&native);
+	EXPECT_EQ(in_b.getExternClassObject(type),nullptr);
+	b.pop_state();
+	EXPECT_EQ(in_a.getExternClassObject(type),nullptr);
+	EXPECT_EQ(a.topStack()->getExternClassObject(type),nullptr);
+	EXPECT_EQ(kept.getExternClassObject(type),&other);
+	EXPECT_EQ(IWidget::alive,alive);
+	a.popStack();
+	a.pop_state();
+}
+
+TEST_F(InterpreterTest, ARemovedConstructedObjectIsLeftToNativeCode) {
+	IWidget::alive = 0;
+	IWidget *object = nullptr;
+	{
+		Interpreter a;
+		ExternClass<IWidget> *widgets = MakeExternClass<IWidget>();
+		widgets->add_constructor(MakeExternClassConstructor<IWidget>());
+		a.addExternClass("Widget",widgets);
+		a.push_state();
+		int removed = widgets->run_constructor(0,&a);
+		int stays = widgets->run_constructor(0,&a);
+		EXPECT_EQ(IWidget::alive,2);
+		object = static_cast<IWidget*>(widgets->get_object(removed,widgets->get_instance(removed)));
+		ASSERT_NE(object,nullptr);
+		Interpreter::removeExternObject(object);
+		EXPECT_EQ(IWidget::alive,2);
+		EXPECT_NE(widgets->get_object(stays,widgets->get_instance(stays)),nullptr);
+		a.pop_state();
+	}
+	// the interpreter deleted the other object only
+	EXPECT_EQ(IWidget::alive,1);
+	delete object;
+	EXPECT_EQ(IWidget::alive,0);
 }
 
 /******************************************************************************\
@@ -364,10 +477,14 @@
 		Interpreter a;
 		// the built-in library's classes come first
 		int classes = a.getNumExternClasses();
-		ExternClass<IWidget> *widgets = MakeExternClass<IWidget>();
+		ExternClass<IWidget> *widgets = new CountedClass();
 		widgets->add_constructor(MakeExternClassConstructor<IWidget>());
 		a.addExternClass("Widget",widgets);
 		a.addExternFunction("one",MakeExternFunction(one));
+		ExternFunctionBase *function = new CountedFunction(1);
+		a.addExternFunction("kept_function",function);
+		ExternVariableBase *variable = new CountedVariable(2);
+		a.addExternVariable("kept_variable",variable);
 		a.setDefine("KEEP",nullptr,nullptr);
 		a.push_state();
 		int slot = widgets->run_constructor(0,&a);
@@ -385,11 +502,22 @@
 		EXPECT_EQ(a.getNumExternClasses(),classes + 1);
 		EXPECT_EQ(a.findExternClass("Widget"),classes);
 		EXPECT_TRUE(a.isDefined("KEEP"));
+		// the same binding objects, not new ones under the old names
+		EXPECT_EQ(a.getExternFunction("kept_function",1),function);
+		EXPECT_EQ(a.getExternVariable("kept_variable"),variable);
+		EXPECT_EQ(a.getExternClass("Widget"),widgets);
+		EXPECT_EQ(deleted_functions,0);
+		EXPECT_EQ(deleted_variables,0);
+		EXPECT_EQ(deleted_classes,0);
 		
 		a.push_state();
 		slot = widgets->run_constructor(0,&a);
 		a.pop_state();
 	}
+	// the bindings that clear() kept go with the interpreter
+	EXPECT_EQ(deleted_functions,1);
+	EXPECT_EQ(deleted_variables,1);
+	EXPECT_EQ(deleted_classes,1);
 	// the interpreter's bindings delete what scripts constructed
 	EXPECT_EQ(IWidget::alive,0);
 }
@@ -420,9 +548,11 @@
 	
 	a.addExternFunction("twist",MakeExternFunction(one));
 	a.addExternFunction("twist",MakeExternFunction(two));
-	ExternFunctionBase *third = MakeExternFunction(one);
+	ExternFunctionBase *third = new CountedFunction(1);
 	EXPECT_EQ(interpreterLogged([&]() { a.addExternFunction("twist",third); }),"Interpreter::addExternFunction(): \"twist\" function with 1 arguments is already defined\n");
-	delete third;	// a refused binding stays the caller's
+	EXPECT_EQ(deleted_functions,0);	// a refused binding stays the caller's
+	delete third;
+	EXPECT_EQ(deleted_functions,1);
 	EXPECT_EQ(a.getNumExternFunctions(),base + 2);
 	EXPECT_EQ(a.get_extern_function("twist",1),base);
 	EXPECT_EQ(a.get_extern_function("twist",2),base + 1);
@@ -466,9 +596,11 @@
 	EXPECT_NE(a.getExternVariable("time"),nullptr);
 	EXPECT_EQ(raised([&]() { a.get_extern_variable("date"); }),"Interpreter::get_extern_variable(): can't find \"date\" variable\n");
 	
-	ExternVariableBase *again = MakeExternConstant<int>(1);
+	ExternVariableBase *again = new CountedVariable(1);
 	EXPECT_EQ(interpreterLogged([&]() { a.addExternVariable("time",again); }),"Interpreter::addExternVariable(): \"time\" variable is already defined\n");
+	EXPECT_EQ(deleted_variables,0);	// a refused binding stays the caller's
 	delete again;
+	EXPECT_EQ(deleted_variables,1);
 	
 	a.addExternFunction("one",MakeExternFunction(one));
 	EXPECT_EQ(a.is_extern_function("::one"),1);
@@ -518,9 +650,11 @@
 	// the built-in library's classes come first
 	int base = a.getNumExternClasses();
 	a.addExternClass("Widget",MakeExternClass<IWidget>());
-	ExternClassBase *same_type = MakeExternClass<IWidget>();
+	ExternClassBase *same_type = new CountedClass();
 	EXPECT_EQ(interpreterLogged([&]() { a.addExternClass("Gadget",same_type); }),"Interpreter::addExternClass(): \"Gadget\" class is already defined\n");
+	EXPECT_EQ(deleted_classes,0);	// a refused binding stays the caller's
 	delete same_type;
+	EXPECT_EQ(deleted_classes,1);
 	ExternClassBase *same_name = MakeExternClass<IOther>();
 	EXPECT_EQ(interpreterLogged([&]() { a.addExternClass("Widget",same_name); }),"Interpreter::addExternClass(): \"Widget\" class is already defined\n");
 	a.addExternClass("Other",same_name);
@@ -573,20 +707,114 @@
 }
 
 TEST_F(InterpreterTest, TheInterpreterDeletesEveryBindingItStored) {
-	deleted_functions = 0;
 	{
 		Interpreter a;
 		a.addExternFunction("f",new CountedFunction(0));
 		a.addExternFunction("f",new CountedFunction(1));
-		CountedFunction *refused = new CountedFunction(1);
-		interpreterLogged([&]() { a.addExternFunction("f",refused); });
+		a.addExternVariable("counted_value",new CountedVariable(5));
+		a.addExternClass("CountedWidget",new CountedClass());
+		
+		// what the registry refuses is left to the caller, whatever its kind
+		CountedFunction *refused_function = new CountedFunction(1);
+		CountedVariable *refused_variable = new CountedVariable(6);
+		CountedClass *refused_class = new CountedClass();
+		std::string log = interpreterLogged([&]() {
+			a.addExternFunction("f",refused_function);
+			a.addExternVariable("counted_value",refused_variable);
+			a.addExternClass("CountedWidget",refused_class);
+		});
+		EXPECT_EQ(log,
+			"Interpreter::addExternFunction(): \"f\" function with 1 arguments is already defined\n"
+			"Interpreter::addExternVariable(): \"counted_value\" variable is already defined\n"
+			"Interpreter::addExternClass(): \"CountedWidget\" class is already defined\n");
 		EXPECT_EQ(deleted_functions,0);
-		delete refused;
+		EXPECT_EQ(deleted_variables,0);
+		EXPECT_EQ(deleted_classes,0);
+		delete refused_function;
+		delete refused_variable;
+		delete refused_class;
 		EXPECT_EQ(deleted_functions,1);
+		EXPECT_EQ(deleted_variables,1);
+		EXPECT_EQ(deleted_classes,1);
+		
+		// the stored ones still answer
 		a.push_state();
 		a.get_extern_function_binding(a.get_extern_function("f",1))->run(&a);
 		EXPECT_EQ(a.popStack()->getInt(),1);
+		a.get_extern_variable_binding(a.get_extern_variable("counted_value"))->push(&a);
+		EXPECT_EQ(a.popStack()->getInt(),5);
 		a.pop_state();
 	}
 	EXPECT_EQ(deleted_functions,3);
-}
+	EXPECT_EQ(deleted_variables,2);
+	EXPECT_EQ(deleted_classes,2);
+}
+
+TEST_F(InterpreterTest, InterpretersWithTheSameNamesOwnTheirOwnBindings) {
+	Interpreter a;
+	a.addExternFunction("counted",new CountedFunction(1));
+	a.addExternVariable("counted_value",new CountedVariable(2));
+	a.addExternClass("CountedWidget",new CountedClass());
+	{
+		Interpreter b;
+		b.addExternFunction("counted",new CountedFunction(3));
+		b.addExternVariable("counted_value",new CountedVariable(4));
+		b.addExternClass("CountedWidget",new CountedClass());
+		b.push_state();
+		b.getExternFunction("counted",3)->run(&b);
+		EXPECT_EQ(b.popStack()->getInt(),3);
+		b.getExternVariable("counted_value")->push(&b);
+		EXPECT_EQ(b.popStack()->getInt(),4);
+		b.pop_state();
+	}
+	EXPECT_EQ(deleted_functions,1);
+	EXPECT_EQ(deleted_variables,1);
+	EXPECT_EQ(deleted_classes,1);
+	a.push_state();
+	a.getExternFunction("counted",1)->run(&a);
+	EXPECT_EQ(a.popStack()->getInt(),1);
+	a.getExternVariable("counted_value")->push(&a);
+	EXPECT_EQ(a.popStack()->getInt(),2);
+	a.pop_state();
+}
+
+/* The members belong to their class binding, and with it to the interpreter.
+ * Unlike the registry, a class deletes the member that it refuses.
+ */
+TEST_F(InterpreterTest, AStoredClassTakesItsMembersWithIt) {
+	{
+		Interpreter a;
+		ExternClass<IWidget> *widgets = new CountedClass();
+		widgets->add_function("poke",new CountedMember(0));
+		widgets->add_function("poke",new CountedMember(1));
+		a.addExternClass("Widget",widgets);
+		EXPECT_EQ(deleted_members,0);
+		EXPECT_EQ(interpreterLogged([&]() { widgets->add_function("poke",new CountedMember(1)); }),"ExternClass::add_function(): \"poke\" function with 1 arguments is already defined\n");
+		EXPECT_EQ(deleted_members,1);
+		EXPECT_EQ(widgets->get_num_functions(),2);
+	}
+	EXPECT_EQ(deleted_classes,1);
+	EXPECT_EQ(deleted_members,3);
+}
+
+TEST_F(InterpreterTest, AClonedClassOutlivesTheInterpreterOfItsSource) {
+	IWidget native;
+	Interpreter b;
+	{
+		Interpreter a;
+		ExternClass<IWidget> *widgets = new CountedClass();
+		widgets->add_function("poke",new CountedMember(2));
+		a.addExternClass("Widget",widgets);
+		b.addExternClass("Widget",widgets->clone());
+	}
+	// the source and its member are gone, the copy has a member of its own
+	EXPECT_EQ(deleted_classes,1);
+	EXPECT_EQ(deleted_members,1);
+	ExternClassBase *copy = b.getExternClass("Widget");
+	ASSERT_NE(copy,nullptr);
+	b.push_state();
+	copy->run_function(&native,copy->get_function("poke",2),&b);
+	EXPECT_EQ(b.popStack()->getInt(),2);
+	b.pop_state();
+	EXPECT_EQ(deleted_members,1);
+}
